When a setup step in the view fixture fails, the test that asked for it keeps running. If the effect or its view does not open, the test body goes on to use a view that is not there, and the likely result is a crash that takes the remaining tests down with it. The same applies when a pane lookup finds something other than a layered pane, and a rejected host parameter change lets the test check a state that was never set. Such a failure should end that test as failed, with a message naming the step, and leave the other tests to run.

The checks in open() and hostSets() look as if they stop a test, but they do not. ASSERT_EQ and ASSERT_NE record a fatal failure and then return from the function that contains them. Here that function is the fixture's helper, not the test body. Control comes back to the test, which carries on with its next statement unless it asks about fatal failures itself.

What follows depends on the step. After a failed open(), the inline guiMan() calls view()->getGuiMan(), and view() may well be null. The tests chain straight through the lookups: dial_test.cpp reads row(23)->getCarbonControl() without any check in between. A null view there is undefined behaviour, in practice probably a segmentation fault. That ends the whole test process, so one failed setup also hides the results of the tests after it.

The pane lookups have a quieter form of the same fault. lfePane(), speakerPane() and spreadPane() cast the main pane's children 9, 10 and 11 with dynamic_cast and return the result as it is. If the creation order changes and child 9 becomes a knob, lfePane() returns null, and stepped_knob_test.cpp calls getLayer() on it directly. If there are too few children, at() already throws std::out_of_range, which Google Test turns into an ordinary failure. Only the wrong type slips through.

I want these cases to behave like that at() call. Google Test by default catches an exception leaving a test body, reports its description as a failure of that test, still runs TearDown() and moves on to the next test. So the helpers can throw std::runtime_error with a message that names the step. The obvious alternative is to wrap each open() and hostSets() call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test file and is easy to forget in the next one. It also does nothing for the pane lookups, which return a pointer and so cannot contain an ASSERT_ macro at all.

Two small file-local functions are enough. requireNoErr() takes a status and a description of the step, and throws when the status is not noErr. layeredPaneAt() does the lookup and the cast, and throws when the child is not a layered pane. open() keeps its four checks in the same order: effect, view component, view object, GUI manager. The last two have no status, so they throw their own messages. The signatures declared in the header stay as they are.

Take open() with its default 2 inputs and 8 outputs, and suppose openEffect() returns -10868. Today the ASSERT_EQ records the mismatch, open() returns and the test body runs on without a view. With the change, open() throws "opening the effect with 2 inputs and 8 outputs failed with status -10868", and the body ends there. When both statuses are noErr and the view and its manager exist, open() returns normally, as it does now.

In hostSets() a rejected value currently skips settle() and returns, so the test compares the view with a change that never happened and adds misleading failures to the real one. If setting parameter 13 to 9 gives -10878, the new message is "setting parameter 13 to 9.000000 failed with status -10878", and no later check in that test runs. An accepted value still goes on to settle(). One cost is that the report no longer carries the fixture's line number as an ASSERT_ does, which is why the messages include the channel counts, the parameter id and value, or the child's position.

Running the tests with Google Test's exception catching switched off would let the exception end the process, but at() has that property already. A test worth having would call open() with a channel pair the effect refuses, expect std::runtime_error and look for the two counts in its text. I still have to check which pair is refused. The existing tests should be unaffected, because any that reached one of these throws would already be failing or dereferencing null.

@@ -7,7 +7,29 @@
 
 #include "component_manager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orbivox::test {
+
+namespace {
+
+// An ASSERT_ in a fixture function only returns from that function, and the test body runs on. An
+// exception ends the body, and Google Test reports it as a failure of that one test.
+void requireNoErr(OSStatus status, const std::string& step) {
+    if (status != noErr)
+        throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
+
+// The child at this position, which has to be a layered pane; throws when it is another control.
+CAUGuiLayeredPane* layeredPaneAt(const CAUGuiCtrl* parent, size_t index) {
+    auto* pane = dynamic_cast<CAUGuiLayeredPane*>(parent->getChildren().at(index));
+    if (pane == nullptr)
+        throw std::runtime_error("child " + std::to_string(index) + " of the main pane is not a layered pane");
+    return pane;
+}
+
+} // namespace
 
 void ViewFixture::TearDown() {
     // The chooser is shared by the whole process and its data pointer leads into this fixture or a
@@ -16,10 +38,14 @@
 }
 
 void ViewFixture::open(UInt32 inputs, UInt32 outputs, bool compositing, short left, short top) {
-    ASSERT_EQ(session.openEffect(inputs, outputs), noErr);
-    ASSERT_EQ(session.openView(left, top, compositing), noErr);
-    ASSERT_NE(view(), nullptr);
-    ASSERT_NE(view()->getGuiMan(), nullptr);
+    requireNoErr(session.openEffect(inputs, outputs), "opening the effect with " + std::to_string(inputs) +
+                                                          " inputs and " + std::to_string(outputs) +
+                                                          " outputs");
+    requireNoErr(session.openView(left, top, compositing), "opening the view");
+    if (view() == nullptr)
+        throw std::runtime_error("the open view component has no view object");
+    if (view()->getGuiMan() == nullptr)
+        throw std::runtime_error("the open view has no GUI manager");
 }
 
 OrbivoxView* ViewFixture::view() const {
@@ -47,13 +73,13 @@
 }
 
 CAUGuiLayeredPane* ViewFixture::lfePane() const {
-    return dynamic_cast<CAUGuiLayeredPane*>(mainPane()->getChildren().at(9));
+    return layeredPaneAt(mainPane(), 9);
 }
 CAUGuiLayeredPane* ViewFixture::speakerPane() const {
-    return dynamic_cast<CAUGuiLayeredPane*>(mainPane()->getChildren().at(10));
+    return layeredPaneAt(mainPane(), 10);
 }
 CAUGuiLayeredPane* ViewFixture::spreadPane() const {
-    return dynamic_cast<CAUGuiLayeredPane*>(mainPane()->getChildren().at(11));
+    return layeredPaneAt(mainPane(), 11);
 }
 
 std::vector<int> ViewFixture::layers() const {
@@ -62,7 +88,9 @@
 }
 
 void ViewFixture::hostSets(AudioUnitParameterID id, Float32 value) {
-    ASSERT_EQ(session.setParameter(id, value), noErr);
+    // A refused value must not leave the test checking a state that was never set.
+    requireNoErr(session.setParameter(id, value),
+                 "setting parameter " + std::to_string(id) + " to " + std::to_string(value));
     settle();
 }
 
